The random networks for the property tests exercise split groups only in their simplest form. Every group that a splitter gets has exactly one member, and the groups of one splitter always stand side by side in the table of splits. A host may write groups of several stores and list the groups of different splitters in any order, so mistakes in handling either would go unnoticed. Made networks should also contain groups of several different members, up to four, and the table of splits should come in random order. Groups of one member must remain possible.

The need shows in `addSplits`. It rolls how many groups the splitter gets, from 0 to 2, and for each group it draws one `member` and stores `{member}`. The member list therefore always has length one. A group is meant to be a set of stores that a splitter balances, and with a single member there is nothing to balance within the group. Code that read only the first member, or divided by the wrong count, would give the same answer as correct code on these networks.

The second gap is the order of the table. `addSplits` appends all groups of one splitter in one loop, so they form an unbroken run in `model_.splits`. The record's own description says that all entries with the splitter's id are its groups, in table order, and it does not ask for them to be adjacent. A reader that stopped at the first entry with a different id would still pass. `make` already shuffles the component table for this kind of reason, but it leaves the splits as they were appended.

For the members, I collect the positions of the components made so far as candidates, draw a count, and then take that many candidates out one after another. Taking them out guarantees that no group names a component twice. Drawing ids independently would be shorter, but it would allow duplicates, and what a repeated store should mean in a balance is not defined anywhere that I know of. I don't want the generator to raise that question by accident.

The count is `1 + index(std::min(kMostMembers, candidates.size()))`, with `kMostMembers` equal to 4. The lower bound of 1 matters, because a group without members could lead to a division by zero in an average, and that is a separate question from this one. The `std::min` keeps the count within the number of candidates, so `take` is never called on an empty list. With three components present, for example, a group gets one to three members.

I keep the pool of members as it is, namely the components that exist when the group is drawn. Drawing from the finished network would also bring in later components, including loggers. It could also make a splitter depend on something downstream of it, which some property may rule out. That would be a larger change in what the networks mean, and neither gap needs it. Two groups of one splitter may still share a member, as they can today, because each group starts from a fresh candidate list.

Here is an example with five components. Today a roll of 3 gives the group `{1000004}` and nothing more. With the new code, suppose the roll for the count is 2, which means three members, and the next rolls are 3, 3 and 0. The first takes position 3 out of 0 to 4, the second takes position 4 from the remaining 0, 1, 2, 4, and the third takes position 0. The group is then `{1000004, 1000005, 1000001}`, so the members also come in no particular order.

Drawing without repetition already exists in `addFed`, where each input takes a sender and erases it from `senders`. I move those three statements into `take` and call it from both places, so there is a single version of the index arithmetic. It makes the same single roll and erases the same element, so the senders chosen for a given series of rolls stay the same.

The shuffle gets the same treatment. The loop in `make` becomes a member template `shuffle` that leaves a given number of leading rows in place. With `fixed` equal to 2 it runs while `i > 3` and swaps row `i - 1` with row `2 + index(i - 2)`, which is exactly the present loop. For five components it rolls over three rows and then over two, as before. For the splits `fixed` is 0. If two splitters have left the entries A, A, B, a first roll of 1 swaps the last two and gives A, B, A, and a second roll of 1 leaves that as it is. An empty table or a single entry makes no roll.

One effect is worth knowing: as soon as a network has a split group, its rolls differ from today's, so the same seed leads to another network. A test that depended on one particular seed producing one particular network would notice, and whether any does still has to be checked. Networks without split groups come out unchanged, because the component shuffle and the choice of senders use the same rolls as before. The signature of `makeNetwork` and the options stay the same, and the comment at the top of the file needs to describe the groups and the second shuffle.

A test of the generator should pin down that each group has between one and four members, that no member occurs twice in a group, and that each member is the id of a component in the model. Over many rolls it should also see at least one group of several members and at least one network where entries of another splitter separate two groups of the same one. For the engine the existing properties are enough, since they now run on richer split tables. If one of them fails, it has most likely found one of the mistakes that this change is meant to expose.

@@ -2,9 +2,10 @@
  * Builds random but runnable networks for the property tests from a dice that the caller supplies.
  * Maker fixes the run length and the place, and adds two weather groups. It then adds a surface
  * that feeds a type 52, followed by components fed only by earlier ones. A junction goes after
- * each splitter that sends nowhere, and loggers go on some outputs. Last, the component table is
- * shuffled, apart from its first two rows. Inputs only ever come from earlier components, so the
- * connections of a made network form no cycle, and orderOf places every one of its components.
+ * each splitter that sends nowhere, and loggers go on some outputs. A splitter has up to two split
+ * groups, each of one or more different components. Last, the component table, apart from its first
+ * two rows, and the table of splits are shuffled. Inputs only ever come from earlier components, so
+ * the connections of a made network form no cycle, and orderOf places every one of its components.
  */
 #include "network.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::int32_t kFirstKey = 2000001;
 constexpr int kKeys = 2;
+constexpr std::size_t kMostMembers = 4;  // of one split group
 
 struct Kind {
     int code;
@@ -61,14 +63,31 @@
         closeSplitters();
         record();
         // In any order of the table, but for the first two.
-        for (std::size_t i = model_.components.size(); i > 3; --i)
-            std::swap(model_.components[i - 1], model_.components[2 + index(i - 2)]);
+        shuffle(model_.components, 2);
+        // The groups of one splitter need not stand next to each other.
+        shuffle(model_.splits, 0);
         return model_;
     }
 
   private:
     // Returns an index from 0 to count - 1.
     std::size_t index(std::size_t count) { return static_cast<std::size_t>(dice_(0, static_cast<int>(count))); }
+
+    // Puts the rows in a random order, but leaves the first ones, as many as fixed says, in place.
+    template <typename Row>
+    void shuffle(std::vector<Row>& rows, std::size_t fixed) {
+        for (std::size_t i = rows.size(); i > fixed + 1; --i)
+            std::swap(rows[i - 1], rows[fixed + index(i - fixed)]);
+    }
+
+    // Removes one of the values, which must not be empty, and returns it. The others keep their
+    // order.
+    std::size_t take(std::vector<std::size_t>& values) {
+        const auto chosen = index(values.size());
+        const std::size_t value = values[chosen];
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(chosen));
+        return value;
+    }
 
     // Returns eighths from low/8 to high/8 inclusive.
     float pick(int low, int high) { return static_cast<float>(dice_(low, high + 1)) / 8.0F; }
@@ -129,9 +148,17 @@
     void addSplits(std::int32_t id) {
         const int groups = dice_(0, 3);
         for (int g = 0; g < groups; ++g) {
-            // A member is drawn among the components made so far.
-            const auto member = kFirstId + dice_(0, static_cast<int>(model_.components.size()));
-            model_.splits.push_back({id, {member}, pick(-400, 400)});
+            // Members are drawn among the components made so far, none of them twice in a group.
+            // Another group may draw the same ones again.
+            std::vector<std::size_t> candidates;
+            for (std::size_t i = 0; i < model_.components.size(); ++i)
+                candidates.push_back(i);
+            // A group is never empty, and never asks for more members than there are components.
+            const std::size_t count = 1 + index(std::min(kMostMembers, candidates.size()));
+            std::vector<std::int32_t> members;
+            while (members.size() < count)
+                members.push_back(kFirstId + static_cast<std::int32_t>(take(candidates)));
+            model_.splits.push_back({id, std::move(members), pick(-400, 400)});
         }
     }
 
@@ -155,9 +182,7 @@
             if (kinds_[i].outputs > 0) senders.push_back(i);
         const std::size_t at = addComponent(kind);
         for (int port = 1; port <= kind.inputs; ++port) {
-            const auto chosen = index(senders.size());
-            const std::size_t sender = senders[chosen];
-            senders.erase(senders.begin() + static_cast<std::ptrdiff_t>(chosen));
+            const std::size_t sender = take(senders);
             // Uses any output port of the sender, from 1 to its number of outputs.
             connect(sender, dice_(1, kinds_[sender].outputs + 1), at, port);
             if (senders.empty() && port < kind.inputs) {
